The tests for open documents check positions too loosely. Each change case makes a single change to a fresh text. The unit table asks for a byte offset only at the end of the bytes, past it and before the start. Line positions gone stale after an earlier change, or a wrong offset in mid-text, could slip through. Please pin down several changes in a row, replacing the full text, positions past the end of CR LF and CR lines, offsets at each unit count in the table, and Windows-1252 columns after a character of two UTF-16 units. Keep the existing checks.

The weak spot that I see first is the loop over the unit table. For each row it calls OffsetOfUtf16Units with c.units, with c.units + 5 and with -1. The first two calls must give c.bytes.size() and the last must give 0. No call in that loop asks for a count strictly between zero and the full number of units, although a column in the middle of a line is what a client usually sends.

Take the row with "caf\xC3\xA9 \xD0\xB6" in UTF-8, which has 6 units in 8 bytes. Under the present lines the loop asks for 6, 11 and -1 units and expects 8, 8 and 0. A function that returned the size for any positive count would satisfy all three checks. What I want pinned is that 3 units end at byte 3, 4 units at byte 5 because é takes two bytes, 5 units at byte 6, and 6 units at byte 8.

So I give each row the expected offset for every unit count from zero up to its total, and the loop walks through them. I prefer literal offsets to computing the expectation from Utf16Units on prefixes. A computed expectation would lean on the sibling function, and an error shared by both functions could cancel out. Literal numbers also show a reader directly where the characters begin and end.

The row beyond U+FFFF needs some care, because two unit counts share an offset there. The header says that a character which the units end inside counts whole, so for the emoji followed by x the offsets are 0, 4, 4 and 5. One unit and two units both give 4, and only the third unit reaches 5. A plain list of offsets expresses this without a special case in the loop.

Two more rows make the table worth walking. One puts characters of four, two and three bytes next to each other, so that an error in one width shifts all later offsets. The other is a four-byte sequence cut after its third byte. None of those three bytes starts a valid sequence, and the header counts such a byte as one unit, so "x\xF0\x9F\x98" has 4 units with offsets 0 to 4.

The offsets list must hold one entry more than the unit count. I assert that before the inner loop, because a row with too few entries would otherwise read past the vector. The assertion stops the test at the faulty row, which is right for a mistake in the table itself. The existing three offset checks stay as they are, since they still cover the clamping at both ends.

The second gap concerns lines. Each row of the change table holds one starting text, one range and one result, so it can only describe a single change. TLspDocument keeps FLineStarts as a member, and a later change is only right if that vector matches the text the earlier change left. The rows cannot reveal stale starts, because a newly constructed document has had no chance to go stale.

A sequence shows it with small values. Starting from "ab\ncd\nef", inserting "1\r\n2" at line 0, character 1 gives "a1\r\n2b\ncd\nef". Line 2 now starts at byte 7, whereas it started at byte 6 before. Replacing character 1 of line 2 by X must give "cX" on that line. With the old start, the replacement would hit byte 7 and produce "Xd" instead. I therefore want one document carried through several steps, with the text checked after each.

The steps should also shrink the number of lines, and they should bring a CR in front of an existing LF. After the latter the two bytes form one line end, so line 1 must still be the one that begins with the star. If they counted as two line ends, line 1 would be empty and the next change would land in the wrong place. I compare Bytes after every step as well. The text is ASCII, so its Windows-1252 bytes equal the text, and a cached copy that outlived a change would show at once. SetText then replaces the text, and a final change on its second line checks that the line starts follow that path too.

The change table itself has a smaller hole. The row for a character past the line's end uses "ab\ncd", where the line end is a single LF. Clamping is easier to get wrong with CR LF, because an insertion could slip between the two bytes and give "ab\rX\ncd". The header says that such a position means the line's end, so "ab\r\ncd" must become "abX\r\ncd". I add the same for a lone CR, a range with both ends clamped, and a column after an emoji on a second line.

For Windows-1252, the header promises one SUB byte per UTF-16 unit for a character that the encoding cannot hold. A star has one unit, so it cannot distinguish one byte per unit from one byte per character. The text "x", emoji, "y", star can: its bytes must be x, two SUB bytes, y and one SUB byte. The emoji's range runs from character 1 to 3 and the star's from 4 to 5. Replacing the emoji by one letter moves the star to 3 to 4, which also shows that the ranges are worked out again after a change.

All of these expectations come from the documented contract of TLspDocument and the position functions, and none depends on how they are implemented. I leave out a change whose range starts or ends inside a surrogate pair. The header settles that case for OffsetOfUtf16Units, but it does not say so for Change, and a test should not invent a rule there. I expect the program to meet the new checks as it stands, but that still has to be confirmed by running them.

@@ -39,6 +39,18 @@
        "?",
        "caf\xC3\xA9?"},
       {"a character past the line's end", "ab\ncd", {{0, 9}, {0, 9}}, "X", "abX\ncd"},
+      {"past the end of a CR LF line", "ab\r\ncd", {{0, 9}, {0, 9}}, "X", "abX\r\ncd"},
+      {"past the end of a CR line", "ab\rcd", {{0, 9}, {0, 9}}, "X", "abX\rcd"},
+      {"from past one line's end to past the next's",
+       "ab\r\ncd\r\nef",
+       {{0, 9}, {1, 9}},
+       "",
+       "ab\r\nef"},
+      {"columns after a character of two units on a later line",
+       "\xC3\xA9\r\n" + emoji + "yz",
+       {{1, 3}, {1, 4}},
+       "Z",
+       "\xC3\xA9\r\n" + emoji + "yZ"},
       {"a line past the last", "ab", {{5, 0}, {7, 3}}, "\ncd", "ab\ncd"},
       {"a range given backwards", "abcd", {{0, 3}, {0, 1}}, "-", "a-d"},
       {"the whole text replaced", "ab\ncd", {{0, 0}, {1, 2}}, "new", "new"},
@@ -51,6 +63,37 @@
   }
 }
 
+struct TEditStep {
+  const char* name;
+  TRange range;
+  std::string inserted;
+  std::string expected;
+};
+
+// Each change counts its lines in the text that the one before it left, and the bytes follow.
+TEST(LspDocument, ChangesInARowFollowTheMovedLines) {
+  const std::vector<TEditStep> steps = {
+      {"a line is split", {{0, 1}, {0, 1}}, "1\r\n2", "a1\r\n2b\ncd\nef"},
+      {"a line below the split", {{2, 1}, {2, 2}}, "X", "a1\r\n2b\ncX\nef"},
+      {"two line ends go", {{0, 2}, {2, 0}}, "", "a1cX\nef"},
+      {"a line below the joined one", {{1, 0}, {1, 1}}, "*", "a1cX\n*f"},
+      {"a CR comes before the LF", {{0, 4}, {0, 4}}, "\r", "a1cX\r\n*f"},
+      {"the line after that CR LF", {{1, 1}, {1, 2}}, "g", "a1cX\r\n*g"},
+  };
+  int version = 1;
+  TLspDocument document("file:///x.mrc", "ab\ncd\nef", version);
+  for (const TEditStep& step : steps) {
+    document.Change(step.range, step.inserted, ++version);
+    EXPECT_EQ(document.Text(), step.expected) << step.name;
+    EXPECT_EQ(document.Bytes(), step.expected) << step.name;
+    EXPECT_EQ(document.Version(), version) << step.name;
+  }
+  document.SetText("g\rhi", ++version);
+  document.Change({{1, 1}, {1, 1}}, "-", ++version);
+  EXPECT_EQ(document.Text(), "g\rh-i");
+  EXPECT_EQ(document.Bytes(), "g\rh-i");
+}
+
 TEST(LspDocument, Windows1252BytesKeepLinesAndColumns) {
   TLspDocument document("file:///x.mrc", "caf\xC3\xA9 \xE2\x82\xAC\r\n\xE2\x98\x85x", 1);
   // é and € have their bytes; the star, which has none, stands as a SUB byte.
@@ -60,6 +103,19 @@
   document.Change({{1, 0}, {1, 1}}, "*", 2);
   EXPECT_EQ(document.Bytes(), "caf\xE9 \x80\r\n*x");
   EXPECT_TRUE(document.Unencodable().empty());
+}
+
+// A character of two units stands as two SUB bytes, so that the columns after it stay.
+TEST(LspDocument, Windows1252BytesKeepColumnsAfterTwoUnits) {
+  TLspDocument document("file:///x.mrc", "x\xF0\x9F\x98\x80y\xE2\x98\x85", 1);
+  EXPECT_EQ(document.Bytes(), "x\x1A\x1Ay\x1A");
+  ASSERT_EQ(document.Unencodable().size(), 2u);
+  EXPECT_EQ(document.Unencodable()[0].Range, (TRange{{0, 1}, {0, 3}}));
+  EXPECT_EQ(document.Unencodable()[1].Range, (TRange{{0, 4}, {0, 5}}));
+  document.Change({{0, 1}, {0, 3}}, "e", 2);
+  EXPECT_EQ(document.Bytes(), "xey\x1A");
+  ASSERT_EQ(document.Unencodable().size(), 1u);
+  EXPECT_EQ(document.Unencodable()[0].Range, (TRange{{0, 3}, {0, 4}}));
 }
 
 // A UTF-8 document's bytes are the client's text, which UTF-8 holds whole.
@@ -78,23 +134,33 @@
   std::string bytes;
   TTextEncoding encoding;
   int units;
+  std::vector<std::size_t> offsets;  // where 0, 1, ... units from the start end
 };
 
 // é and ж are two bytes and one unit in UTF-8, ═ three bytes and one unit, 😀 four bytes and
 // two units; a stray byte is one; in Windows-1252 every byte is one.
 TEST(LspPositions, Utf16UnitsOfScriptBytesAndBack) {
   const std::vector<TUnitsCase> cases = {
-      {"two-byte letters", "caf\xC3\xA9 \xD0\xB6", TTextEncoding::Utf8, 6},
-      {"three bytes", "\xE2\x95\x90x", TTextEncoding::Utf8, 2},
-      {"beyond U+FFFF", "\xF0\x9F\x98\x80x", TTextEncoding::Utf8, 3},
+      {"two-byte letters", "caf\xC3\xA9 \xD0\xB6", TTextEncoding::Utf8, 6, {0, 1, 2, 3, 5, 6, 8}},
+      {"three bytes", "\xE2\x95\x90x", TTextEncoding::Utf8, 2, {0, 3, 4}},
+      {"beyond U+FFFF", "\xF0\x9F\x98\x80x", TTextEncoding::Utf8, 3, {0, 4, 4, 5}},
+      {"four, two and three bytes",
+       "\xF0\x9F\x98\x80\xC3\xA9\xE2\x95\x90",
+       TTextEncoding::Utf8, 4, {0, 4, 4, 6, 9}},
       {"a stray byte",
        "a\xE9"
        "b",
-       TTextEncoding::Utf8, 3},
-      {"Windows-1252", "caf\xC3\xA9 \xE9", TTextEncoding::Ansi, 7},
+       TTextEncoding::Utf8, 3, {0, 1, 2, 3}},
+      {"a sequence cut at the end", "x\xF0\x9F\x98", TTextEncoding::Utf8, 4, {0, 1, 2, 3, 4}},
+      {"Windows-1252", "caf\xC3\xA9 \xE9", TTextEncoding::Ansi, 7, {0, 1, 2, 3, 4, 5, 6, 7}},
   };
   for (const TUnitsCase& c : cases) {
     EXPECT_EQ(Utf16Units(c.bytes, c.encoding), c.units) << c.name;
+    ASSERT_EQ(c.offsets.size(), static_cast<std::size_t>(c.units) + 1) << c.name;
+    for (int units = 0; units <= c.units; ++units)
+      EXPECT_EQ(OffsetOfUtf16Units(c.bytes, units, c.encoding),
+                c.offsets[static_cast<std::size_t>(units)])
+          << c.name << ", units: " << units;
     EXPECT_EQ(OffsetOfUtf16Units(c.bytes, c.units, c.encoding), c.bytes.size()) << c.name;
     EXPECT_EQ(OffsetOfUtf16Units(c.bytes, c.units + 5, c.encoding), c.bytes.size()) << c.name;
     EXPECT_EQ(OffsetOfUtf16Units(c.bytes, -1, c.encoding), 0u) << c.name;
